The random pattern test always seeds its generator with the same number and always draws 6000 cases, so repeated runs search the same ground. Anyone who wants a longer or different hunt has to alter the test source and restore it afterwards. Let SCRIPT_PATTERNS_SEED and SCRIPT_PATTERNS_CASES in the environment choose the seed and the number of random cases, each a whole number from 1 to 100000000. With neither set, the test keeps today's seed and count. A value that is not such a number must fail the test, and a failed comparison must report the seed used.

RandomPatternsGiveWhatTheLibraryGives exists to catch what a table of chosen cases may miss, yet its own cases are effectively chosen too. The Lua chunk calls math.randomseed(20250520) and loops from 1 to 6000, and the check afterwards expects Compared() to be exactly 18000. Once those 6000 patterns agree, running the test again adds little, because the generator starts from the same state each time. The fixed seed is still right for an ordinary run, since a test that changes from run to run is hard to trust. What is missing is a way to ask for something else without touching the source.

The two things worth choosing are the seed and the number of cases, and the environment is the natural place for both. A command-line flag would need a main function of our own, and this file has none to extend. Seeding from the clock would give fresh cases each time, but it would make the ordinary run unpredictable, so I rule it out. I therefore keep 20250520 and 6000 as fallbacks and read SCRIPT_PATTERNS_SEED and SCRIPT_PATTERNS_CASES over them.

The test reads both numbers in C++ and passes them to Lua as the globals seed and cases, through a small Do call before the main chunk. The raw string stays a raw string, with only the seed and the loop bound changed. Having cases on the C++ side also matters for the final check. A literal 18000 would fail for any other count, so the expectation becomes 3 * cases, which follows from the three kinds of call compared for each case: find, gmatch and gsub.

With neither variable set, seed is 20250520 and cases is 6000, so the expected number of comparisons is still 18000 and the draws start from the same seed as now. With SCRIPT_PATTERNS_SEED=7 and SCRIPT_PATTERNS_CASES=200000, the present test ignores both and compares 18000 times. The new one seeds with 7, runs 200000 cases and expects 600000 comparisons.

Bad input needs a firm answer. If someone sets SCRIPT_PATTERNS_CASES=6e4 and the test quietly falls back to 6000 cases, the pass looks like a long hunt that never took place. std::strtol reads 6 from that text and stops at the letter e, so checking that the whole text was consumed catches it. An empty value gives 0 and is refused by the lower bound, as are 0 itself and negative numbers. In each of these cases I record a failure that names the variable and its text, then return the fallback so that the rest of the test still runs.

The upper bound of 100000000 serves both settings. It is above the default seed, and three comparisons for each of that many cases make 300000000, which fits in an int. It also makes a separate errno check unnecessary: when a positive number overflows, std::strtol returns LONG_MAX, which is above the bound and therefore refused. A count near the bound would take very long, but that is the choice of whoever sets it.

A failure must be repeatable, so the comparison of the mismatch text also prints the seed. Together with the case number and the pattern already in the mismatch label, that is enough to get back to the same draw, or to move the pattern into a table of chosen cases. The sequence a seed produces probably depends on the C library's generator, so I would promise repetition only on the same platform.

The reading of the variables deserves a test of its own, because an ordinary run leaves both unset and exercises only the fallback. It should pin down the fallback for an unset variable, both ends of the accepted range, and a failure plus the fallback for several bad texts. Expecting a failure without failing the test is what EXPECT_NONFATAL_FAILURE is for, and it comes from GoogleTest's gtest-spi.h, so that include is needed. The test uses a separate variable name and unsets it at the end, so it cannot overwrite the settings a developer has chosen for the random cases.

@@ -3,6 +3,10 @@
 // with the scripts', and the two must give the same values, or the same
 // error with the same text. Outside a run the step counter's check does
 // nothing, so these are the plain functions.
+// The random cases are the same in every run unless the environment says
+// otherwise: SCRIPT_PATTERNS_SEED draws other ones, SCRIPT_PATTERNS_CASES
+// sets how many.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -67,6 +71,21 @@
   return table.concat(out, ' | ')
 end
 )lua";
+
+// The whole number in the environment variable `name`, from 1 to 100000000,
+// or `fallback` when it is not set. Any other text fails the running test,
+// so that a mistyped setting does not pass for the run that was asked for.
+int WholeNumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100000000) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from 1 to 100000000";
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 class ScriptPatterns : public testing::Test {
  protected:
@@ -337,12 +356,15 @@
 // Random patterns built of every kind of item on random subjects: what a
 // table of chosen cases may miss.
 TEST_F(ScriptPatterns, RandomPatternsGiveWhatTheLibraryGives) {
+  const int seed = WholeNumberFromEnvironment("SCRIPT_PATTERNS_SEED", 20250520);
+  const int cases = WholeNumberFromEnvironment("SCRIPT_PATTERNS_CASES", 6000);
+  Do("seed, cases = " + std::to_string(seed) + ", " + std::to_string(cases));
   Do(R"lua(
 local pieces = {'a', 'b', '1', ' ', '.', '%a', '%d', '%s', '%w', '%A', '[ab]', '[^a]', '[a-b1]', '*', '+', '-', '?',
   '(', ')', '()', '%1', '%2', '^', '$', '%b()', '%f[%a]', '%f[%s]', '%', '[', ']', '%b', '%f'}
 local letters = {'a', 'b', '1', ' ', '(', ')', 'A', '\0'}
-math.randomseed(20250520)
-for i = 1, 6000 do
+math.randomseed(seed)
+for i = 1, cases do
   local p, s = {}, {}
   for _ = 1, math.random(1, 7) do p[#p + 1] = pieces[math.random(#pieces)] end
   for _ = 1, math.random(0, 12) do s[#s + 1] = letters[math.random(#letters)] end
@@ -353,8 +375,25 @@
   run(function() return string.gsub(s, p, '<%1>') end, where)
 end
 )lua");
-  EXPECT_EQ(Mismatches(), "");
-  EXPECT_EQ(Compared(), 18000);
+  EXPECT_EQ(Mismatches(), "") << "with the seed " << seed;
+  EXPECT_EQ(Compared(), 3 * cases);
+}
+
+TEST(ScriptPatternsSettings, ANumberIsTakenFromTheEnvironmentAndOtherTextFails) {
+  const char* const name = "SCRIPT_PATTERNS_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(WholeNumberFromEnvironment(name, 7), 7);
+  setenv(name, "1", 1);
+  EXPECT_EQ(WholeNumberFromEnvironment(name, 7), 1);
+  setenv(name, "100000000", 1);
+  EXPECT_EQ(WholeNumberFromEnvironment(name, 7), 100000000);
+  for (const char* text : {"", "0", "-5", "6e4", "12 cases", "100000001"}) {
+    setenv(name, text, 1);
+    int got = 0;
+    EXPECT_NONFATAL_FAILURE(got = WholeNumberFromEnvironment(name, 7), "not a whole number");
+    EXPECT_EQ(got, 7) << "for '" << text << "'";
+  }
+  unsetenv(name);
 }
 
 // Subjects longer than the steps between two checks: the matcher scans and
